The benchmark prints a ratio between `quelvanctl status` and the Python script, but it never looks at what either program exchanged with the emulated board. If one of them skips a report or reads one twice, the ratio compares different work and the exit code is still 0. Please add a `--transfers` option. Before the timings, it should list the feature reports that each program transferred in one run. It should stop with exit code 1 when the two programs behind the ratio did not successfully do the same transfers. Runs without the option should print what they print today.

The number people take away from this benchmark is the ratio between `quelvanctl status` and the Python script. It only means something if both programs do the same work on the board. At present the warm-up loop accepts a program as soon as `RunTimed` returns true. Nothing in that loop asks how many feature reports went over the emulated hidraw node.

The cause is in `StartWithBoard`. It creates the `EmulatedBoard` inside the call to `PlugBoard` and returns only the testbed. The board logs every transfer, and `Transfers()` and `ClearTransfers()` give access to that log, but `main` holds no pointer to the board. The evidence is collected during every run, and this program cannot reach it.

A concrete case shows the gap. Suppose `quelvanctl status` gets reports 1, 2, 4, 5 and 6, which are 42, 28, 17, 29 and 25 bytes long, and the script gets the same reports except report 6. Under the present lines both warm-up runs succeed, the timed runs follow, and the script looks faster by the cost of one transfer. With `--transfers`, the first program is listed with 5 transfers and the second with 4. The benchmark then stops with exit code 1 before any measured run.

I make this an option and do not change the default behaviour. Someone may be collecting the existing output lines, and a plain timing run should keep its output and its exit codes. The option has to be named in the header comment and in the usage text. The header's sentence about exit code 1 also needs the new case, because it currently names only a failing program and an emulation that cannot be started.

To reach the log, `StartWithBoard` takes the board as a parameter, and `main` keeps its own `shared_ptr` to it. The parameter defaults to a fresh board. A call that has no interest in the transfers, such as the one that runs a single program, can therefore stay as it is. The alternative is to return the board together with the testbed, but then every caller would have to unpack a pair for the sake of one of them.

I record the warm-up run and leave the measured runs alone. Each program gets an unmeasured run already, so the record costs no extra process. The loop that produces the medians also stays exactly as it is. The programs are started with the same arguments against the same board each time, so one run should be representative. The log has to be cleared before each warm-up run, or the second program would be charged with the first one's transfers.

Reading the log straight after the child has ended should be safe. The ioctls are answered on the emulation's worker thread while the child waits for them, so an answered transfer is probably in the log before the child can go on, let alone exit. The board's members lock as well, so calling `Transfers()` from the main thread does not race with that worker thread.

An `EmulatedTransfer` holds the whole buffer, which is more than a comparison needs. I reduce it to the direction, the report ID and the result, where the result is the number of bytes or a negative errno. The payload should stay out of the comparison. A value on the board could change between two runs without making either program do more work, and a difference there would be a false alarm.

The report ID comes from the first byte of the logged buffer. The board's interface describes byte 0 of a feature-report buffer as the ID, and the log probably keeps it for gets as well as sets. A failed get may leave no bytes behind, though, so I must not call `front()` on an empty vector. In that case the ID is stored as -1 and printed as a question mark.

The order of the transfers should not matter. Two programs that read the same reports in a different sequence cause the same traffic, and rejecting them would only force one to copy the other. Repetitions do matter, because a report read twice costs two transfers. `std::is_permutation` expresses exactly that: gets of 1, 2, 2 match gets of 2, 1, 2 but not gets of 1, 2. It needs only `operator==`, and `<algorithm>` is already included.

Equality alone is too weak in two situations. If neither program touched the board, two empty lists would be equal, although the ratio would then measure little more than process start. If both programs met the same error and still exited with 0, their lists would match too. `SameTransfers` therefore also requires at least one transfer and no negative result. Checking the first list for failures is enough, since a failure in the second list alone already breaks the permutation.

Only the first two programs are held to this check, because the ratio is between them. A build given with `--compare` may read fewer reports on purpose, and that may be the very improvement someone wants to time. Such a build is listed but not judged. The same goes for the `--breakdown` programs. There the list is a useful cross-check, since the header comment describes one of them as listing without transfers.

The list has to come before the verdict, so that a mismatch can be understood from the output. Each line carries the program's name, the number of transfers and then entries such as "get 1 (42 bytes)". A failed transfer shows the text from `strerror` in place of the size, so a result of -5 appears as "Input/output error" on Linux. The verdict itself goes to stderr, so that it stands apart from the list and the timings on stdout.

A test of this should pin down four cases. Matching programs print their lists, go on to the timings and exit with 0. A script that leaves out one report exits with 1 without printing a median. Two programs that make no transfer, for example `/bin/true` given in place of `quelvanctl` together with an equally idle script, also exit with 1. Finally, a mismatching pair started without `--transfers` still gives its timings and exits with 0, as it does today.

@@ -4,7 +4,7 @@
 // so that both see the same machine load; medians of the runs.
 //
 //     umockdev-wrapper build/bench/status_umockdev_bench QUELVANCTL PYTHON_SCRIPT [--runs N]
-//                      [--breakdown] [--compare OTHER_QUELVANCTL]...
+//                      [--breakdown] [--transfers] [--compare OTHER_QUELVANCTL]...
 //     umockdev-wrapper build/bench/status_umockdev_bench --exec PROGRAM [ARGS...]
 //
 // --exec runs one program once on the emulated board and passes its output on (to look
@@ -12,8 +12,14 @@
 //
 // --breakdown adds the parts of the time (starting any process, quelvanctl without devices,
 // listing without transfers, Python's start); --compare times another build's status too.
+//
+// --transfers lists, before the timings, the feature reports that each program exchanged with
+// the board in its unmeasured first run. It stops there when quelvanctl and the Python script
+// did not do the same transfers, as their ratio would compare different work.
+//
 // Prints one line per program ("quelvanctl status: median 4.1 ms (min 3.8, max 6.0, 40 runs)")
-// and the ratio. Exit code 1 when a program fails or the emulation cannot be started.
+// and the ratio. Exit code 1 when a program fails, the emulation cannot be started or
+// --transfers finds that the two programs of the ratio differ.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,7 +40,18 @@
 namespace {
 
 using quelvan::umock::EmulatedBoard;
+using quelvan::umock::EmulatedTransfer;
 using quelvan::umock::UmockdevTestbed;
+
+// One feature report exchanged with the board, reduced to what makes it the same work in two
+// programs. The payload is left out: it may change from run to run.
+struct ReportTransfer {
+    bool isSet = false;
+    int reportId = -1;  // -1: the board logged no bytes
+    int result = 0;     // bytes transferred, or -errno
+
+    bool operator==(const ReportTransfer&) const = default;
+};
 
 struct Timing {
     std::vector<double> wallMs;
@@ -92,15 +109,58 @@
                 t.Cpu(), t.wallMs.size());
 }
 
-// The emulation with one board plugged in; null (with the reason on stderr) when umockdev fails.
-std::unique_ptr<UmockdevTestbed> StartWithBoard() {
+// Runs a program once, unmeasured, and records what it exchanged with the board.
+bool RunRecorded(const std::vector<std::string>& argv, EmulatedBoard& board, std::vector<ReportTransfer>& transfers) {
+    board.ClearTransfers();  // what the program before it did
+    Timing unused;
+    if (!RunTimed(argv, unused)) return false;
+    transfers.clear();
+    for (const EmulatedTransfer& t : board.Transfers()) {
+        ReportTransfer transfer;
+        transfer.isSet = t.isSet;
+        if (!t.bytes.empty()) transfer.reportId = t.bytes.front();
+        transfer.result = t.result;
+        transfers.push_back(transfer);
+    }
+    return true;
+}
+
+// "get 1 (42 bytes)", or the error's text in place of the size.
+std::string Describe(const ReportTransfer& t) {
+    std::string text = t.isSet ? "set " : "get ";
+    text += t.reportId < 0 ? "?" : std::to_string(t.reportId);
+    text += " (";
+    text += t.result < 0 ? std::string(std::strerror(-t.result)) : std::to_string(t.result) + " bytes";
+    return text + ")";
+}
+
+void PrintTransfers(const std::string& name, const std::vector<ReportTransfer>& transfers) {
+    std::string list;
+    for (const ReportTransfer& t : transfers) {
+        list += list.empty() ? ": " : ", ";
+        list += Describe(t);
+    }
+    std::printf("%-34s %zu transfers%s\n", name.c_str(), transfers.size(), list.c_str());
+}
+
+// Whether two programs did the same work on the board: at least one transfer, none failed,
+// and the same ones equally often. The order is each program's own affair.
+bool SameTransfers(const std::vector<ReportTransfer>& a, const std::vector<ReportTransfer>& b) {
+    const auto failed = [](const ReportTransfer& t) { return t.result < 0; };
+    return !a.empty() && std::none_of(a.begin(), a.end(), failed) &&
+           std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The emulation with `board` plugged in; null (with the reason on stderr) when umockdev fails.
+std::unique_ptr<UmockdevTestbed> StartWithBoard(
+    const std::shared_ptr<EmulatedBoard>& board = std::make_shared<EmulatedBoard>()) {
     std::string error;
     auto testbed = UmockdevTestbed::Start(&error);
     if (!testbed) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return nullptr;
     }
-    testbed->PlugBoard(std::make_shared<EmulatedBoard>());
+    testbed->PlugBoard(board);
     return testbed;
 }
 
@@ -117,8 +177,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: umockdev-wrapper %s QUELVANCTL PYTHON_SCRIPT [--runs N] [--breakdown] [--compare "
-                     "OTHER_QUELVANCTL]...\n",
+                     "usage: umockdev-wrapper %s QUELVANCTL PYTHON_SCRIPT [--runs N] [--breakdown] [--transfers] "
+                     "[--compare OTHER_QUELVANCTL]...\n",
                      argv[0]);
         return 2;
     }
@@ -126,20 +186,24 @@
     const std::string script = argv[2];
     int runs = 40;
     bool breakdown = false;
+    bool showTransfers = false;
     std::vector<std::string> others;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+        if (std::strcmp(argv[i], "--transfers") == 0) showTransfers = true;
         if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) others.push_back(argv[++i]);
     }
 
-    auto testbed = StartWithBoard();
+    const auto board = std::make_shared<EmulatedBoard>();
+    auto testbed = StartWithBoard(board);
     if (!testbed) return 1;
 
     struct Program {
         std::string name;
         std::vector<std::string> argv;
         Timing timing;
+        std::vector<ReportTransfer> transfers = {};  // of the unmeasured run
     };
     std::vector<Program> programs = {
         {"quelvanctl status", {quelvanctl, "status"}, {}},
@@ -155,11 +219,18 @@
         programs.push_back({"  python3 -c 'import hidraw'", {"/usr/bin/python3", "-c", "import hidraw"}, {}});
     }
     for (const std::string& other : others) programs.push_back({"  " + other + " status", {other, "status"}, {}});
-    // One unmeasured run of each loads the programs and libraries into the page cache; then
-    // they take turns, so that all see the same load.
-    for (Program& p : programs) {
-        Timing warmUp;
-        if (!RunTimed(p.argv, warmUp)) return 1;
+    // One unmeasured run of each loads the programs and libraries into the page cache and
+    // records their transfers; then they take turns, so that all see the same load.
+    for (Program& p : programs)
+        if (!RunRecorded(p.argv, *board, p.transfers)) return 1;
+    if (showTransfers) {
+        for (const Program& p : programs) PrintTransfers(p.name, p.transfers);
+        // Only the two programs of the ratio have to agree; another build may well read less.
+        if (!SameTransfers(programs[0].transfers, programs[1].transfers)) {
+            std::fprintf(stderr, "\"%s\" and \"%s\" did not successfully do the same transfers, no ratio\n",
+                         programs[0].name.c_str(), programs[1].name.c_str());
+            return 1;
+        }
     }
     for (int i = 0; i < runs; ++i)
         for (Program& p : programs)
